The steady-wait CPU benchmark compares a thread that only reads telemetry with the sweep engine's thread. The comparison is fair only if both are measured in the same way. Today the telemetry reader and the sweep each carry their own copy of the bookkeeping for CPU time, wall time and telemetry lines, so a correction to one copy can easily miss the other and skew the comparison unnoticed. Please have that measurement defined in one place and used by both. The printed figures must keep their meaning, and the measured span must stay the same in each run.

This program is only useful as a comparison: the CPU cost of the sweep engine's thread is read against the cost of a thread that only waits for lines and takes snapshots. At present both sides take their readings by hand. Each thread body stores `device.Telemetry.Sequence()`, `ThreadCpuSeconds()` and `Clock::now()` in `first`, `cpu0` and `wall0`, does its work, and then computes `f.cpu`, `f.wall` and `f.lines` with the same three expressions.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing makes them agree. If someone moves one start reading, or changes the order of the closing readings in only one of the bodies, the program still compiles and still prints plausible figures. The difference between the rows would then partly come from the measurement itself. The rule for what is measured should therefore exist once.

I will put it in a small class, `Meter`, next to `Figures`. Its constructor takes the three start readings and `SoFar()` returns a `Figures` with the differences. The members are declared in the order line count, CPU clock, wall clock, and C++ initialises members in declaration order, so the start readings happen in the same sequence as now. `SoFar()` reads CPU first, then wall time, then the line count, which is also the present order.

The alternative I considered is a helper that starts the thread, builds the `DeviceBenchPort` and runs a callable between the readings. It would remove a little more repetition, but the sweep needs work on both sides of the measured span. Its `SweepOptions` are filled in before the start readings, and the check that warns when the gate did not wait its whole time comes after the closing ones. With a callable, that code either falls inside the measured span or has to move out to the calling thread, with the outcome passed back. An object that is constructed and read at chosen points leaves the thread bodies as they are.

The class has one trap. `ThreadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to whichever thread calls it. A `Meter` constructed on the main thread and read on the reader thread would subtract two unrelated clocks. Both uses therefore construct it inside the thread's lambda, exactly where the start readings are taken now, and the comment on the class states the requirement.

The reader also needs its start time for a second purpose: `end` is `wall0` plus the requested duration. If I called `Clock::now()` again for that, the deadline would drift slightly from the start of the measured span. `Meter` therefore exposes its wall-clock start through `Start()`, and `end` is computed from it, so the loop's deadline is still counted from the same instant as `f.wall`.

As an example, suppose the sequence is 500 and the thread's CPU clock is 0.002 s at the start, and they are 1500 and 0.052 s after 10 s of wall time. The present lines give `f.lines` 1000, `f.cpu` 0.050 and `f.wall` 10, which `Print` turns into 0.5 % of one core and 50 us a line. With `Meter`, `first_` is 500 and `cpu0_` is 0.002, so `SoFar()` returns the same three values. If no line arrives, both versions give `f.lines` 0, and the `f.lines ?` test in `Print` still avoids the division.

The extra cost inside the measured span is at most a couple of trivial function calls: entering `SoFar()` in both threads, and `Start()` in the reader only. The assignment to `f` happens after all three readings. Since real timings vary from run to run, an exact comparison of output would prove little. A check should rather confirm that all three rows still appear, that the wall times stay close to the requested seconds for the reader and to twice that for the two sweeps, and that the line counts fit the telemetry rate. It is also worth confirming in review that each `Meter` is constructed inside its thread's lambda.

@@ -37,6 +37,32 @@
     std::uint64_t lines = 0;
 };
 
+// What the calling thread spends, and the telemetry lines that pass, from this object's
+// construction on. The CPU clock is the calling thread's own: construct and read it on the thread
+// being measured.
+class Meter {
+public:
+    explicit Meter(const TTesselDevice& device)
+        : device_(device), first_(device.Telemetry.Sequence()), cpu0_(ThreadCpuSeconds()), wall0_(Clock::now()) {}
+
+    Clock::time_point Start() const { return wall0_; }
+
+    Figures SoFar() const {
+        Figures f;
+        f.cpu = ThreadCpuSeconds() - cpu0_;
+        f.wall = std::chrono::duration<double>(Clock::now() - wall0_).count();
+        f.lines = device_.Telemetry.Sequence() - first_;
+        return f;
+    }
+
+private:
+    // Read in this order when constructed.
+    const TTesselDevice& device_;
+    const std::uint64_t first_;
+    const double cpu0_;
+    const Clock::time_point wall0_;
+};
+
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s CPU %.4f s over %.2f s wall = %.4f %% of one core, %llu lines, %.2f us CPU a line\n", what,
                 f.cpu, f.wall, 100.0 * f.cpu / f.wall, static_cast<unsigned long long>(f.lines),
@@ -48,17 +74,14 @@
     Figures f;
     std::thread reader([&] {
         kelvara::measure::DeviceBenchPort bench(device);
-        const std::uint64_t first = device.Telemetry.Sequence();
-        const double cpu0 = ThreadCpuSeconds();
-        const auto wall0 = Clock::now();
-        const auto end = wall0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Meter meter(device);
+        const auto end =
+            meter.Start() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         volatile float sink = 0;
         while (Clock::now() < end) {
             if (bench.WaitForTelemetry(std::chrono::milliseconds(50))) sink = sink + bench.Snapshot().UGen;
         }
-        f.cpu = ThreadCpuSeconds() - cpu0;
-        f.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        f.lines = device.Telemetry.Sequence() - first;
+        f = meter.SoFar();
     });
     reader.join();
     return f;
@@ -78,13 +101,9 @@
         options.second = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 / 2));
         options.maxWaitSeconds = 1;
         std::atomic<bool> stop{false};
-        const std::uint64_t first = device.Telemetry.Sequence();
-        const double cpu0 = ThreadCpuSeconds();
-        const auto wall0 = Clock::now();
+        const Meter meter(device);
         const kelvara::measure::SweepOutcome outcome = kelvara::measure::RunSweep(bench, options, stop, {});
-        f.cpu = ThreadCpuSeconds() - cpu0;
-        f.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        f.lines = device.Telemetry.Sequence() - first;
+        f = meter.SoFar();
         if (gated && (outcome.run.points.size() != 2 || outcome.run.points[0].settled || outcome.run.points[1].settled))
             std::fprintf(stderr, "warning: the gate did not wait its whole time (%zu points)\n", outcome.run.points.size());
     });
